The notebook's in-game tests close the page with L or a press, but not with Escape. Cover Escape where it can also pause play: the one that closes the notebook must leave play running, and the next one must pause it. Otherwise a player could leave the page and find the game stopped.

The comment at the top names two ways out of the notebook, L and a press, and says the first step afterwards is an ordinary one. `GameCore` has a third way: `escape()` closes the topmost open thing. With nothing open, it either asks to quit or, when `escapePauses` is set, pauses play. The `escapePauses` case is the delicate one, because a single Escape that both closed the page and paused would look right on screen while the play clock stood still.

I call `scene.game.core.escape()` directly instead of sending character 27 through `key()`. `GameCore` describes that function as the one place Escape is decided, so the order of closing and pausing belongs to it. The input consumer probably routes the Escape key there, but that mapping is a separate matter and this test makes no claim about it. I set `escapePauses` to true because the pause can be observed through the play clock and the world hash, whereas the desktop's quit is only a request to the platform.

Two Escapes in a row pin the order. With the page open, the first one must leave `notebook.open` false, the page gone from the framebuffer, and `playSeconds()` one `frameSeconds` further on after one frame, that is 0.016 s. If that Escape also paused, the difference would be 0 and the check would fail. The second one finds nothing open, so the next frame must leave `worldState()` as it was, and the notebook must stay closed. If `escapePauses` were ignored, the world would step and the hash would differ.

I compare the clock with a tolerance of 1e-6, since the step passes through a float and the difference comes from accumulated doubles. That tolerance is still far smaller than a 16 ms step, so a missing or doubled step cannot slip through. The opening comment has to name Escape as well, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The lab notebook in the game's own frame: L opens it over the field and play pauses
-// (no step, the play clock still, nothing of the world moving, whatever the input), L or
-// a press closes it and the first step after is an ordinary one; S keeps the page as a
-// PNG, the same picture the window shows, and a failed write loses nothing else.
+// (no step, the play clock still, nothing of the world moving, whatever the input), L,
+// Escape or a press closes it and the first step after is an ordinary one; S keeps the
+// page as a PNG, the same picture the window shows, and a failed write loses nothing else.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -142,6 +142,28 @@
     EXPECT_FALSE(population.holding());
 }
 
+TEST_F(NotebookInGame, EscapeClosesItBeforeItPausesPlay) {
+    // As on a web page, where Escape with nothing open pauses play.
+    scene.game.core.escapePauses = true;
+    scene.drawFrame();
+    key('l');
+    scene.drawFrame();
+    ASSERT_TRUE(scene.game.core.notebook.open);
+    const double clockAtOpening = playSeconds();
+    scene.game.core.escape();
+    scene.drawFrame();
+    EXPECT_FALSE(scene.game.core.notebook.open);
+    EXPECT_FALSE(pageShows(readFramebuffer())) << saveFramebuffer("notebook_escaped");
+    EXPECT_NEAR(playSeconds() - clockAtOpening, frameSeconds, 1e-6) << "the Escape that closed the page paused play";
+
+    // The next one finds nothing open.
+    const uint64_t atPause = worldState();
+    scene.game.core.escape();
+    scene.drawFrame();
+    EXPECT_FALSE(scene.game.core.notebook.open);
+    EXPECT_EQ(worldState(), atPause) << "play went on after the second Escape";
+}
+
 TEST_F(NotebookInGame, SKeepsThePageAsTheWindowShowsIt) {
     scene.drawFrame();
     key('l');
